The command line accepts an option's value only as a separate word. The common joined form, such as --seed=7 or --data-dir=saves, is refused as an unknown option, even though both the option and the value are fine. Please accept the joined form for every option that takes a value, with the same meaning as the two-word form, and mention it in the usage text. If nothing follows the equals sign, say that the option needs a value. --headless, --verbose and --help take no value, so joining one to them should be refused with a message that says so. Existing command lines must keep working.

Today the loop in parseOptions binds arg to the whole of args[i], and the option names are compared with that. The value lambda knows one source for a value, the following word, which it reads with args[++i]. A word such as "--seed=7" therefore equals no option name and ends in the last else branch, which reports an unknown option. That message is misleading, because the option exists and only the way its value is attached is unsupported.

The split belongs at the top of the loop, before any name is compared. I keep the original word as word, cut it at the first '=' and let arg be the part before it. The rest goes into an optional string called attached. Since arg still holds the option name, the comparisons further down can stay as they are. The value lambda becomes the one place that chooses between the attached text and the next word, so every option that obtains its value through that lambda gains the new form at once.

Another way would be to expand "--seed=7" into two words before the loop and leave the loop alone. That loses the information that the value was joined. "--headless=false" would become "--headless" followed by a stray "false", so the complaint would be about the wrong word. It would also need care not to split a word that is itself the value of the option before it. Splitting inside the loop avoids this, because args[++i] still takes the following word whole, even if that word contains '='.

For the arguments "--seed=7" and "--headless", the present code stops at index 0 with unknown option "--seed=7" and the usage text. With the split, arg is "--seed" and attached is "7". The lambda hands over "7" without moving i, so the loop continues at index 1 with "--headless". For "--seed" followed by "7", attached is empty as an optional, the lambda advances i to 1 and hands over the same "7" as it does now.

Only the first '=' separates. "--data-dir=a=b" gives the option "--data-dir" and the value "a=b", which matters because a path may contain that character. I split only words that begin with "--". Something like "x=1" or "-h=1" stays whole and is still an unknown option. The unknown option message has to quote word instead of arg, otherwise "--sede=7" would be reported as "--sede" and no longer match what the user typed.

An empty attached value needs a decision. In EngineOptions an empty dataDir means the per-user folder, so a script that passes --data-dir=$DIR with DIR unset would silently use the player's own folder. I treat nothing after '=' as a missing value and give the existing "needs a value" message. A separate empty word is still passed on as it is today, because callers may already rely on that.

The switches need their own refusal. Once arg is only the name, "--headless=false" would match "--headless" and turn on exactly what the user wants off. I check --headless, --verbose and --help before going further and answer that the option takes no value, followed by the usage. main.cpp returns 0 when the error equals usage() and 2 otherwise, so "--help=1" counts as a failure while plain "--help" is unaffected by the check. The header comment also has to change, since it says that a value always comes from the following word.

Tests should pin down that "--seed=7" and the pair "--seed", "7" yield the same seed, and that an option after a joined value is still read. They should cover "--data-dir=a=b", the "needs a value" error for "--data-dir=", the refusal of "--headless=false", and an unknown option quoted in full. It is also worth checking that a separate value containing '=' arrives unsplit. A number that is out of range should probably fail the same way in both forms, because the later checks receive the same string.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into EngineOptions in a single pass from left to right, stopping at the
- * first word it cannot accept. Options that take a value pull in the following word, and numbers
- * go through readNumber with their bounds, so the returned options hold numbers within range. A
- * refusal is an empty result with the reason in error; on success error is left untouched. The
+ * first word it cannot accept. An option that takes a value finds it after an '=' in the same
+ * word, as in --seed=7, or else pulls in the following word. Numbers go through readNumber with
+ * their bounds, so the returned options hold numbers within range. A refusal is an empty result
+ * with the reason in error; on success error is left untouched. The
  * calendar is checked here by hand, because mktime would quietly turn February 30 into a day in
  * March.
  */
@@ -32,7 +33,9 @@
            "\"YYYY-MM-DD HH:MM:SS\"]\n"
            "                [--fps N] [--frames N | --seconds S] [--screenshot PATH] [--script FILE] "
            "[--scene NAME]\n"
-           "                [--size WxH]";
+           "                [--size WxH]\n"
+           "An option and its value can also be one word joined by '=', as in --seed=7 or "
+           "--size=480x800.";
 }
 
 std::optional<TimePoint> parseLocalTime(const std::string& text) {
@@ -70,15 +73,28 @@
 std::optional<EngineOptions> parseOptions(const std::vector<std::string>& args, std::string& error) {
     EngineOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the word after the option and moves i onto it, so the loop does not read the value
-        // again as an option. The message uses arg, which still refers to the option itself.
+        const std::string& word = args[i];
+        // "--seed=7" is split at its first '=' into the option and its value, so any later '='
+        // belongs to the value. A word that does not begin with "--" is left whole.
+        const auto equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+        const std::string arg = word.substr(0, equals);
+        std::optional<std::string> attached;
+        if (equals != std::string::npos) attached = word.substr(equals + 1);
+        // These are switches: reading "--headless=false" as "--headless" would turn on what the
+        // user wants off.
+        if (attached && (arg == "--headless" || arg == "--verbose" || arg == "--help")) {
+            error = arg + " takes no value\n" + usage();
+            return std::nullopt;
+        }
+        // Takes the value joined to the option, or else the word after it. In the second case i
+        // moves onto that word, so the loop does not read the value again as an option. Nothing
+        // after the '=' counts as a missing value: it is what an unset shell variable leaves.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            if (attached ? attached->empty() : i + 1 >= args.size()) {
                 error = arg + " needs a value\n" + usage();
                 return false;
             }
-            out = args[++i];
+            out = attached ? *attached : args[++i];
             return true;
         };
         std::string v;
@@ -158,7 +174,8 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option \"" + arg + "\"\n" + usage();
+            // Quotes the whole word as it was typed, with any value joined to it.
+            error = "unknown option \"" + word + "\"\n" + usage();
             return std::nullopt;
         }
     }
